The preview browser tests spell out the same RSS envelope, the same cache folder and the same step from cached copy to preview twice, once for the ordinary feed and once for the refreshing summary. The two copies already differ in their root element. Have this setup stated once, so that each test feed gives just its channel's content, with every present check kept.

Two places build a cached feed by hand. CachedFeed writes cache/copy.xml, and ARefreshInTheChannelSummaryLeavesThePageWhereItIs writes cache/refresh.xml. Both spell out the XML declaration, the rss root, the channel element and the closing tags, and both then call ShowFeed with tmp / "cache/" as the cache folder. What matters to each test is the channel's content, and that is buried between the pieces of the envelope. The envelopes have also drifted apart: the first root declares the itunes prefix and the second does not. Someone who adds an itunes element to the second feed would therefore use an undeclared prefix, which the program's XML layer matches to nothing.

I add one fixture member, CachedChannel, which takes the file name and the channel's inner markup. It writes the envelope around that markup below cache/ and returns the PreviewFeed. CachedFeed keeps its name and signature and becomes a call with the richer channel, while the refresh test passes its own title and description. I could instead give CachedFeed a parameter for the summary, but the two feeds differ in more than that: one has a link, a picture and an episode, and the other has a title and a description. Sharing just a string constant for the header would leave the closing tags and the ShowFeed call repeated.

For CachedFeed the result is the same text. With the name "copy.xml" and a channel that starts with the title Show &amp; Tell &lt;live&gt;, the present lines write the declaration, the root with the itunes namespace, a channel tag, that content and the two closing tags into cache/copy.xml. The new lines join the same pieces in the same order under the same path, so the page is built from identical input.

For the refresh feed one detail differs. Today its root is rss version 2.0 with no namespace, followed by the title Show and the escaped RefreshingPage as the description. Under the new lines the root also carries the itunes declaration, while the title and description are unchanged. The feed still holds no itunes:summary, and the channel reader falls back to the description when that element is missing, so the refreshing markup still reaches the page as the summary. The description must still go through XMLEscape at the call, because the helper inserts the channel as raw markup and CachedFeed depends on that for its own elements. I state this in the helper's comment.

No new test is needed, since this is setup code and the existing checks exercise both callers. The refresh test still ends in ExpectPageStaysPut, which requires that the notes stay, that the picture loads and that /away is never requested. Those checks would fail if the description were lost on its way into the page. The file names stay distinct, so each copy keeps its own path in the cache folder.

@@ -44,21 +44,28 @@
     // there.
     void TearDown() override { frame.reset(); }
 
-    // A copy of a feed in the cache, as the directory downloads it.
+    // The preview of a copy of a feed in the cache, as the directory downloads it. The channel's
+    // content is inserted as it is given, so its texts must be escaped already.
+    PreviewFeed CachedChannel(const std::string& fileName, const std::string& content) {
+        const std::string copy = tmp.WriteFile(
+            "cache/" + fileName,
+            "<?xml version=\"1.0\"?><rss version=\"2.0\" "
+            "xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"><channel>" +
+                content + "</channel></rss>");
+        return ShowFeed(copy, tmp / "cache/");
+    }
+
+    // A channel with a link, a picture, a summary and one episode.
     PreviewFeed CachedFeed() {
         // The title is entity-escaped, so the page must show the ampersand and angle brackets as
         // text. The summary is escaped markup, so the page shows its words without the tags.
-        const std::string copy = tmp.WriteFile(
-            "cache/copy.xml",
-            "<?xml version=\"1.0\"?><rss version=\"2.0\" "
-            "xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">"
-            "<channel><title>Show &amp; Tell &lt;live&gt;</title><link>http://show.example/</link>"
+        return CachedChannel(
+            "copy.xml",
+            "<title>Show &amp; Tell &lt;live&gt;</title><link>http://show.example/</link>"
             "<itunes:image href=\"" +
                 server.Url("/art.png") +
                 "\"/><itunes:summary>&lt;p&gt;About the &lt;b&gt;show&lt;/b&gt;&lt;/p&gt;</itunes:summary>"
-                "<item><title>E1</title><enclosure url=\"http://e/1.mp3\" length=\"10\"/></item>"
-                "</channel></rss>");
-        return ShowFeed(copy, tmp / "cache/");
+                "<item><title>E1</title><enclosure url=\"http://e/1.mp3\" length=\"10\"/></item>");
     }
 
     std::unique_ptr<TSettingsDM> settings;
@@ -99,11 +106,9 @@
 TEST_F(PreviewBrowserTest, ARefreshInTheChannelSummaryLeavesThePageWhereItIs) {
     test::ServeRefreshTargets(server);
     server.ServeBody("/pic.png", test::PngPicture(), "image/png");
-    const std::string copy = tmp.WriteFile(
-        "cache/refresh.xml",
-        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Show</title><description>" +
-            XMLEscape(test::RefreshingPage(server)) + "</description></channel></rss>");
-    frame->ShowFeed(ShowFeed(copy, tmp / "cache/"));
+    frame->ShowFeed(CachedChannel("refresh.xml", "<title>Show</title><description>" +
+                                                     XMLEscape(test::RefreshingPage(server)) +
+                                                     "</description>"));
     ASSERT_TRUE(ShowAndLoad(*frame, *frame->WB()));
     test::ExpectPageStaysPut(*EngineView(*frame->WB()), server);
 }
